The member names of the reject file's JSON lines are spelled out as string literals in the code that writes the lines and again in the code that reads them back. "at" and "replayed" are also typed by hand inside the replay line's text. If one spelling drifts from its counterpart, nothing fails at compile time, and the reader probably just finds an empty value. Reading and writing should rely on one shared spelling of each name, so that they cannot disagree. The lines written must stay the same byte for byte, and existing reject files must read back as they do today.

The reject file is a small stored format with two sides in the same source. lineOf and writeBody produce the members, and readReject, bodyOf and markReplayed look them up again. What ties the two sides together today is only that the same literals happen to be typed on both. There are fourteen names. Most of them appear once for writing and once for reading, "body", "bodyHex" and "replayed" appear three times in the functions, and "at" appears in four functions.

The weakness is that a mismatch is quiet. If someone renames "error" in lineOf and misses readReject, the code still compiles, the file is still valid JSON, and textOf probably returns an empty string for the member that is not there. The user would then see a reject without its reason, with no hint that the cause is a spelling. For "stage" it is worse, because stageOf answers kSink for a name it does not know, so the reject would claim that the database refused the row.

replayedLine adds to this in its own way. It does not use the rapidjson Writer at all, but glues raw string pieces around std::to_string(id) and now(). The names "replayed" and "at" therefore sit inside larger literals with quotes and colons around them, where a search for the quoted name is easy to misread and where no shared constant can simply be dropped in.

I want one definition per name, next to the Writer alias, as constexpr char arrays such as kAt and kBodyHex. An array of const char has the same type as the literal it replaces, so every call to member, textOf, HasMember, FindMember and writer.Key resolves as it does now. A misspelled identifier then becomes a compile error, which is exactly the check that is missing. They live in the unnamed namespace, since no caller needs them.

I consider going further, with a table that maps each name to a field of KeptReject and drives both directions. The fields do not fit one pattern, though. The stage passes through nameOf and stageOf, the body chooses between two members according to copy.kind, and the envelope is an array of objects. Such a table would need exceptions for the interesting cases and would be harder to read than the two plain functions. Sharing only the names removes the part of the duplication that can go wrong silently.

For replayedLine I could splice the constants into the concatenation, but that leaves a string full of escaped quotes. Using the Writer there, as lineOf does, is clearer: StartObject, the key kReplayed with Int64(id), then member for kAt, then EndObject. It repeats the closing statement that turns the buffer into a string with a newline. For one statement in two functions I do not think a helper pays for itself.

The output has to stay identical, so I check it with a value. With id 12 and the time 2024-01-31T23:50:00Z, the present concatenation gives {"replayed":12,"at":"2024-01-31T23:50:00Z"} and a newline. The plain rapidjson Writer puts no blanks between tokens and keeps members in the order they are written, so the new body gives the same characters. The time consists of digits, hyphens, colons, T and Z, none of which JSON escapes, and Int64 prints a negative number with the same leading minus sign as std::to_string.

The same holds for a full reject. An envelope field with name color, type header and value red is written as {"name":"color","type":"header","value":"red"} under the present lines, and the constants yield the same text because they hold the same characters. A message of kind bytes whose body is the two bytes 01 and AB still gets "bodyHex":"01AB", and bodyOf still looks for "body" first and for "bodyHex" only after that. The order of the members in lineOf does not change either.

Byte identity matters beyond tidiness. FileRejects.cpp appends the result of replayedLine to the file and also collects such lines together with others before they are written, so the trailing newline and the single-line form are part of what it relies on. Files from earlier runs also hold these names, which means that the constants are not free to change later. I say so in the comment above them, because a single definition makes a rename look cheaper than it is.

One spelling stays outside the constants. kRejectShape holds the beginnings of the lines as fixed text, including the brace and the colon, and composing those from the constants at compile time would take more machinery than two short strings deserve. The comment therefore names kRejectShape, so that whoever touches kAt or kReplayed knows where else to look.

In markReplayed only the two names change. The integer check on the "replayed" value stays inside the loop, so a line whose number is not an integer still marks no reject, and the time still comes from the same line's "at" member. The decision in readRejectFile between a replay line and a reject also asks the same question as before, now through kReplayed.

A test should pin down two different things. A round trip through keepingRejects and readRejectFile, with a text body, a bytes body and an envelope, shows that the two sides agree. That alone is weaker after this change, because a renamed constant would move both sides at once and the round trip would still succeed. So there should also be a reject line and a replay line written out literally in the test and read with readRejectFile, and a check that replayedLine(12) begins with {"replayed":12,"at":" and ends with a quote, a closing brace and a newline.

@@ -27,6 +27,24 @@
 namespace {
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The members of the lines, for writing and reading alike: textOf gives "" for a name that is not there, so
+// two spellings of one would go unnoticed. Files of earlier runs hold these names. kRejectShape spells out
+// kAt and kReplayed once more, as the lines begin with them.
+constexpr char kAt[] = "at";
+constexpr char kMessage[] = "message";
+constexpr char kStage[] = "stage";
+constexpr char kKey[] = "key";
+constexpr char kError[] = "error";
+constexpr char kColumn[] = "column";
+constexpr char kFormat[] = "format";
+constexpr char kBody[] = "body";
+constexpr char kBodyHex[] = "bodyHex";
+constexpr char kEnvelope[] = "envelope";
+constexpr char kName[] = "name";  // this and the next two: of an envelope's field
+constexpr char kType[] = "type";
+constexpr char kValue[] = "value";
+constexpr char kReplayed[] = "replayed";
 
 // UTC to the second; the buffer is sized from a sample of the same layout, terminator included.
 std::string now() {
@@ -48,13 +66,13 @@
 void writeBody(Writer& writer, const MessageCopy& copy) {
     if (!copy.body) return;
     if (copy.kind == "text") {
-        member(writer, "body", *copy.body);
+        member(writer, kBody, *copy.body);
         return;
     }
     std::string digits;
     const auto* bytes = reinterpret_cast<const unsigned char*>(copy.body->data());
     DataTypes::convertBinaryToHexString(bytes, static_cast<std::uint32_t>(copy.body->size()), digits);
-    member(writer, "bodyHex", digits);
+    member(writer, kBodyHex, digits);
 }
 
 // id is "" when the batch gave no IDs, and "at" is the time the line is built, not the time the
@@ -63,21 +81,21 @@
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
     writer.StartObject();
-    member(writer, "at", now());
-    member(writer, "message", id);
-    member(writer, "stage", nameOf(reject.stage));
-    member(writer, "key", reject.key);
-    member(writer, "error", reject.text);
-    member(writer, "column", reject.column);
-    member(writer, "format", copy.kind);
+    member(writer, kAt, now());
+    member(writer, kMessage, id);
+    member(writer, kStage, nameOf(reject.stage));
+    member(writer, kKey, reject.key);
+    member(writer, kError, reject.text);
+    member(writer, kColumn, reject.column);
+    member(writer, kFormat, copy.kind);
     writeBody(writer, copy);
-    writer.Key("envelope");
+    writer.Key(kEnvelope);
     writer.StartArray();
     for (const EnvelopeField& field : copy.envelope) {
         writer.StartObject();
-        member(writer, "name", field.name);
-        member(writer, "type", field.type);
-        member(writer, "value", field.value);
+        member(writer, kName, field.name);
+        member(writer, kType, field.type);
+        member(writer, kValue, field.value);
         writer.EndObject();
     }
     writer.EndArray();
@@ -95,9 +113,9 @@
 // body wins where both members stand. The result holds half as many bytes as there are digits, and
 // it is nullopt where neither member stands.
 std::optional<std::string> bodyOf(const rapidjson::Value& object) {
-    if (object.HasMember("body")) return textOf(object, "body");
-    if (!object.HasMember("bodyHex")) return std::nullopt;
-    const std::string digits = textOf(object, "bodyHex");
+    if (object.HasMember(kBody)) return textOf(object, kBody);
+    if (!object.HasMember(kBodyHex)) return std::nullopt;
+    const std::string digits = textOf(object, kBodyHex);
     std::string bytes(digits.size() / 2, '\0');
     const char* error = nullptr;
     DataTypes::convertBinaryFromHexString(digits.c_str(), reinterpret_cast<unsigned char*>(bytes.data()),
@@ -110,18 +128,18 @@
 KeptReject readReject(const rapidjson::Value& object, std::int64_t id) {
     KeptReject kept;
     kept.id = id;
-    kept.at = textOf(object, "at");
-    kept.messageId = textOf(object, "message");
-    kept.reject = {stageOf(textOf(object, "stage")), textOf(object, "key"), textOf(object, "error"),
-                   textOf(object, "column")};
-    kept.message.kind = textOf(object, "format");
+    kept.at = textOf(object, kAt);
+    kept.messageId = textOf(object, kMessage);
+    kept.reject = {stageOf(textOf(object, kStage)), textOf(object, kKey), textOf(object, kError),
+                   textOf(object, kColumn)};
+    kept.message.kind = textOf(object, kFormat);
     kept.message.body = bodyOf(object);
-    const auto envelope = object.FindMember("envelope");
+    const auto envelope = object.FindMember(kEnvelope);
     if (envelope == object.MemberEnd() || !envelope->value.IsArray()) return kept;
     for (const rapidjson::Value& field : envelope->value.GetArray()) {
         if (field.IsObject())
             kept.message.envelope.push_back(
-                {textOf(field, "name"), textOf(field, "type"), textOf(field, "value")});
+                {textOf(field, kName), textOf(field, kType), textOf(field, kValue)});
     }
     return kept;
 }
@@ -129,9 +147,9 @@
 // Only rejects on earlier lines can match, since `all` holds only those so far. A later replayed
 // line for the same id overwrites replayedAt, and a non-integer replayed matches none.
 void markReplayed(std::vector<KeptReject>& all, const rapidjson::Value& object) {
-    const auto id = object.FindMember("replayed");
+    const auto id = object.FindMember(kReplayed);
     for (KeptReject& kept : all) {
-        if (id->value.IsInt64() && kept.id == id->value.GetInt64()) kept.replayedAt = textOf(object, "at");
+        if (id->value.IsInt64() && kept.id == id->value.GetInt64()) kept.replayedAt = textOf(object, kAt);
     }
 }
 
@@ -202,7 +220,7 @@
             throw Failure(file + ':' + std::to_string(number) +
                           ": this is no reject; every line must be a JSON object that a run wrote.");
         }
-        if (document.HasMember("replayed")) {
+        if (document.HasMember(kReplayed)) {
             markReplayed(all, document);
         } else {
             all.push_back(readReject(document, number));
@@ -214,7 +232,14 @@
 // For id 12 this gives {"replayed":12,"at":"…"} with now()'s time in place of the dots, then a
 // newline.
 std::string replayedLine(std::int64_t id) {
-    return R"({"replayed":)" + std::to_string(id) + R"(,"at":")" + now() + "\"}\n";
+    rapidjson::StringBuffer buffer;
+    Writer writer(buffer);
+    writer.StartObject();
+    writer.Key(kReplayed);
+    writer.Int64(id);
+    member(writer, kAt, now());
+    writer.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize()) + '\n';
 }
 
 std::unique_ptr<RowSink> keepingRejects(std::unique_ptr<RowSink> rows, const std::string& file) {
